A `continue_in_file` name is taken only as written, so a relative name works only from the working directory it was written for. Input files kept together in a folder stop with "Error opening file" when a host runs from elsewhere, even with the included file next to the one naming it.

When the name as written leads to no existing file, look in the including file's folder, then in the folders of the files that included it, up to the master file. The "continued in file" message should show the name found. Names that work today must keep reading the same file.

`enter_included_file` uses `command.word(2)` exactly as it stands for everything: the console message, the cycle check, the folder check and `child->name`, which is the name the file is opened under. A relative name therefore means "relative to the working directory of the process". The library runs inside a host program, so the author of the input file does not choose that directory.

Take a master file named `runs/main.inp` with the command `continue_in_file sea.inp;`, where `runs/sea.inp` exists and the working directory holds no `sea.inp`. Today the message reads "Main input file is continued in file :sea.inp", the child gets the name `sea.inp`, and the run stops with "Error opening file: sea.inp". With the search in place, the message reads "Main input file is continued in file :runs/sea.inp" and reading goes on in that file.

Writing the full path into the command is a poor workaround. Command lines are lower-cased as they are read, file names included, and a word keeps at most 64 characters. On a case-sensitive file system, a folder with a capital letter in its name cannot be written in a command at all. The name of the including file already carries the folder in its proper case, so building the path from it avoids both limits for the folder part.

The order of the search matters for compatibility. I try the name as written first, and if `regular_file_exists` accepts it, that name is returned unchanged. Every include that opens today therefore still reads the same file, even when another file of that name lies beside the including file. Looking beside the including file first would be closer to what other include mechanisms do, but it could silently switch an existing input to a different file.

Looking only in the immediate including file's folder would not be enough. Relative names in nested files have so far had to be written from one common directory, the working directory, which may be the master file's. Suppose `runs/main.inp` includes `waves/sea.inp`, which in turn includes `waves/spec.inp`. From the folder of `runs/waves/sea.inp`, the second name gives `runs/waves/waves/spec.inp`, which does not exist. One step up, from the folder of `runs/main.inp`, it gives `runs/waves/spec.inp`, which is the file meant. Walking the `parent` pointers, as `refuse_include_cycle` already does, covers this case, and the nearest folder wins.

I resolve the name once, at the top of `enter_included_file`, and use the result in every later step. The cycle check depends on this. If `runs/sea.inp` contains `continue_in_file main.inp;`, the search finds `runs/main.inp`, and `same_file` matches it against the master's name. If the check still received the bare `main.inp`, that name would reach no existing file from the working directory, `same_file` would not match, and the two files would include each other without end. The comment on `refuse_include_cycle` should state this requirement.

For joining the folder and the name I use `std::filesystem::path` rather than searching for a separator by hand. `parent_path` of a name without a folder is empty, and joining an empty path with `sea.inp` gives `sea.inp` again. Joining a folder with an absolute name gives the absolute name. Neither case needs a branch of its own; the only cost is a repeated existence check. It also keeps the Windows separator out of this code, since the platform header is meant to hold the differences between systems.

When the search finds nothing, the helper returns the name as written. The messages on that path then have the same text as now: "continued in file :" with the user's own word, the "is a folder, not an input file" line if the name is a folder, and "Error opening file: " with that word. A command without a name ends there too, because joining a folder with an empty name gives the folder itself, which `regular_file_exists` rejects. One case does change: if the name as written is a folder but a regular file of that name exists in one of the searched folders, that file is now read.

The stored `name` of a file found by the search includes the folder, so the message on returning to such a file probably shows the longer form as well. That agrees with the line written on entry. The header describes the field as the name "as given", which is a little narrow for this case; the remark can be widened separately, since nothing in the declaration has to change.

A test should put the files in a temporary folder that is not the working directory and include a sibling by its bare name. Further cases should cover a nested name that resolves only from the master's folder, a name that exists both in the working directory and beside the including file, where the former must win, and a cycle made of bare names, which must stop with the "Include cycle" error. A missing file should still stop with the name exactly as written.

@@ -4,10 +4,14 @@
  * continue_in_file, or exit in an included file, it switches the current file and splits the next
  * line instead, so block readers see only ordinary commands. The chain is owned from the master
  * file downward through child, and current points at its deepest file.
+ *
+ * An included file is looked for under its name as given, which for a relative name means from the
+ * working directory, and then from the folders of the files being read, the deepest file first.
  */
 #include "input/command_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "runtime/console.h"
@@ -25,6 +29,28 @@
 void to_lower_case(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Gives `name` as seen from the folder of `file`. An absolute name stays as it
+// is, and so does any name when `file` itself is named without a folder.
+std::string name_beside(const CommandFile& file, const std::string& name) {
+  return (std::filesystem::path(file.name).parent_path() / name).string();
+}
+
+// Finds the file meant by a continue_in_file command read from `current` and
+// returns the name to open it under.
+std::string find_included_file(const std::string& name, const CommandFile& current) {
+  // The name as given comes first, so that a file of the same name in one of
+  // the folders below never replaces one that the name reaches by itself.
+  if (regular_file_exists(name)) return name;
+  // The including file's folder alone is not enough: names in a nested file
+  // may be written relative to the folder of the master file.
+  for (const CommandFile* file = &current; file != nullptr; file = file->parent) {
+    const std::string candidate = name_beside(*file, name);
+    if (regular_file_exists(candidate)) return candidate;
+  }
+  // Found nowhere: the messages that follow show the name as the user wrote it.
+  return name;
 }
 
 [[noreturn]] void stop_unopenable(const std::string& name) {
@@ -35,6 +61,8 @@
 
 // A file that includes itself, directly or through others, would be read
 // without end (until the process runs out of open files): stop and say so.
+// `name` must be the name the file was found under, not the word of the
+// command: same_file recognises only names that reach an existing file.
 void refuse_include_cycle(const std::string& name, const CommandFile& current) {
   for (const CommandFile* file = &current; file != nullptr; file = file->parent) {
     if (!same_file(name, file->name)) continue;
@@ -46,12 +74,15 @@
 
 // Enters the file named by a continue_in_file command.
 void enter_included_file(const CommandLine& command, CommandFile*& current) {
-  write_message("Main input file is continued in file :", command.word(2));
-  refuse_include_cycle(command.word(2), *current);
-  if (is_directory(command.word(2)))
-    write_message("*** ERROR *** ", command.word(2), " is a folder, not an input file");
+  const std::string name = find_included_file(command.word(2), *current);
+  write_message("Main input file is continued in file :", name);
+  refuse_include_cycle(name, *current);
+  if (is_directory(name))
+    write_message("*** ERROR *** ", name, " is a folder, not an input file");
   auto child = std::make_unique<CommandFile>();
-  child->name = command.word(2);
+  // The name includes the folder it was found in, so that files included from
+  // the child can be looked for there in turn.
+  child->name = name;
   child->parent = current;
   child->depth = current->depth + 1;
   current->child = std::move(child);
